A URL pattern that spells out its scheme's default port with leading zeros, such as scheme "https" with port "0443", parses without an error but then matches no address on that port. Written as "443", the same port counts as no port at all. Please make the zero-padded spelling behave the same way, so that an accepted pattern does not silently match nothing. Other port patterns should keep their current meaning.

The default-port check in parse compares the raw text of components[port] with url_canon::default_port for the lower-cased scheme. When the two strings are equal, the port becomes an empty string. This is necessary because a parsed Url keeps its port empty when the address uses the scheme's default, so a pattern that demands "443" under "https" could not match. The scheme side of the comparison is already normalised for case, but the port side is not normalised at all.

That gap matters because url_canon::port, which canonicalises the fixed text of the port later on, reduces digits to the number they stand for: "08892" becomes "8892". With scheme "https" and port "0443", the present condition compares "0443" with "443", finds them different and leaves the port as it is. The compiled port component then asks for "443", while an address on that port carries an empty port, so the pattern is accepted and matches nothing. With my change the port text is first reduced to "443", the comparison succeeds and components[port] becomes empty, exactly as for a plain "443". Scheme "HTTP" with port "080" takes the same route and compares "80" with "80".

I run the port through url_canon::port instead of stripping zeros by hand. It is the same function that defines what the port text means once compiled, so the check and the compiled component cannot disagree about a spelling. Another option would be to test the compiled port expression against the default port, but that would also catch wildcards and groups such as "(80|443)" and change what they mean. I want to touch plain numbers only. The comparison now needs the scheme twice and a fallible conversion, so I move it into a small helper, is_default_port, beside ascii_lowercase.

The refusal case needs care. url_canon::port accepts digits only, up to 65535, so "*", which is what a missing port has become by this point, yields an error, and so does "(80|443)". The helper treats an error as "not the default port" and parse leaves the text untouched. A port such as "70000" is likewise left alone here, and it should still be rejected when the port component is built, with a message that quotes the text as the user wrote it. For that reason I do not write the reduced number back into components[port] either. A non-default port such as "8080" under "http" compares unequal to "80" and stays. A scheme that is not special returns false before the port is looked at, as today.

A test should pin down that "https" with "0443" and "HTTP" with "080" match an address that names no port, and one that names the default port explicitly. It should also check that the zero-padded pattern still rejects a different port, that "08080" under "http" matches only port 8080, and that "70000" is still refused.

@@ -40,6 +40,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when the port pattern is a plain number that equals the default port of the scheme pattern.
+// Both are compared in the form they are compiled to, the scheme in lower case and the port reduced
+// to its number, so "HTTPS" with "0443" counts as "https" with "443". A port that url_canon::port
+// refuses, such as "*" or "(80|443)", is not a plain number and never counts.
+bool is_default_port(std::string_view scheme_pattern, std::string_view port_pattern) {
+    const std::string scheme = ascii_lowercase(scheme_pattern);
+    if (!url_canon::is_special_scheme(scheme)) return false;
+    const auto number = url_canon::port(port_pattern);
+    return number && *number == url_canon::default_port(scheme);
 }
 
 // True when the pattern opens with "[" directly or after a "{" or "\" as its first character; a
@@ -87,10 +98,10 @@
     for (auto& component : components) {
         if (!component) component = "*";
     }
-    // An explicit default port is the same as none (compared without regard to case, as the
-    // scheme is lower-cased when compiled).
-    if (url_canon::is_special_scheme(ascii_lowercase(*components[protocol])) &&
-        *components[port] == url_canon::default_port(ascii_lowercase(*components[protocol]))) {
+    // An explicit default port is the same as none, however it is spelled: a parsed address carries
+    // an empty port there, which a compiled "443" would not match. Any other port keeps its text, so
+    // that an error about it quotes what the caller wrote.
+    if (is_default_port(*components[protocol], *components[port])) {
         components[port] = "";
     }
 
